Each of the six background loops repeats one four-bar chord sequence from start to end: twice in the 8-bar songs, three times in the 12-bar songs and four times in the 16-bar one. They get tiring quickly under a long scene. Give every loop at least one contrasting phrase that leads back smoothly to the top, and let the accompaniment change between phrases. One part should rest for some phrases in four of the songs, and RelaxedGroove and NightCity should gain a quiet vibraphone line in their second half. Tempo, key and loop length must stay as they are.

Each song sets `s.bars` to a literal and `s.progression` to four chords. `beatsPerChord` keeps its default of 4, so a chord lasts one bar and the progression is used up after four bars. The rest of the loop is the same four bars of harmony again. BrightUpbeat has 12 bars at 124 bpm, about 23 seconds, and goes through I V vi IV three times before the loop itself repeats.

The score type already has what is needed to fix this. A progression is a vector of any length, and `SongPart` has `fromBar` and `toBar`, which limit the bars a part plays. I can therefore make the loops more varied purely in how the presets fill in a `Song`, with no new field and no change to the sequencer.

The natural unit is four bars, because the lead is already organised in four-bar phrases whose last bar uses the cadence rhythm. If the harmony also changes every four bars, the tune's cadence falls on the last chord of each chord phrase. So I write each song as named phrases: a `verse`, which is exactly the present progression, and a contrasting `bridge`.

I could write out twelve or sixteen chords in one initialiser. That works, but it hides the form of the song, and `s.bars` would remain a separate number that has to agree with the list. With a 12-bar song and an 8-chord progression, the loop would end halfway through the second pass. `SetPhrases` joins the phrases and sets `bars` from the number of chords, so the two always agree. This relies on one chord per bar, which holds for these songs because none of the blocks I rewrite sets `beatsPerChord`; the comment on the helper states the condition.

Making the loops longer is the other obvious route, and I reject it. More bars mean more samples to generate and keep in memory, and the length of a clip may already be relied on elsewhere. Three phrases in the 12-bar songs, two in the 8-bar songs and four in EveningDowntown give 12, 8, 12, 8, 12 and 16 bars, the same numbers the literals hold today.

Take BrightUpbeat at bar 8, counting from 0. Under the present lines the progression has four entries, so bar 8 comes back to entry 0, the I chord: D, F sharp, A. With verse, verse, bridge there are twelve entries, and entry 8 is `{1}`, the ii chord: E, G, B. Bars 0 to 7 keep their present chords, because the verse is unchanged and is played twice.

RelaxedGroove shows the two-phrase case. Today bar 4 starts the same ii7 again, G, B flat, D and F. Under the new lines it is `{3, true}`, which is B flat, D, F and A in F major. The bridge ends on iii7 and vi7, so the roots A and D fall by fifths to the G on which the loop starts again.

The loop point matters most when choosing the bridges, because it is heard on every repeat. The bridges in BrightUpbeat and SunnyLight end on V, and those in NightCity and NightPort end on the minor v, in each case before the tonic chord. None of the bridges starts on the chord that ends the phrase before it, since that would hold one chord for two bars just where a change is wanted.

EveningDowntown needs some care because of its scale. Harmonic minor raises the seventh step, so a triad on degree 2 is F, A, C sharp, an augmented chord that would stand out for the wrong reason. I avoid that degree. The second phrase reorders the verse's own chords, and the fourth brings in the diminished chord on degree 1, which leads naturally into V.

The change in texture comes from `PlayPhrases`, which turns a first phrase and a count into `fromBar` and `toBar`. For the SunnyLight pad, the call with 1 and 2 gives 4 and 12, so the pad rests in bars 0 to 3 and plays to the end of the 12-bar loop. `toBar` is exclusive, so 12 is the right value there and not 11. The calls can stand at the top of each song because the songs then fill in a part field by field. Assigning a whole `SongPart` later would erase the window, and I note that in the file comment.

The four songs with both an arpeggio and chords each let one part rest. The bells leave the bridge of BrightUpbeat to the lead, the arpeggio in NightPort waits for the bridge, and the chords in SunnyLight and EveningDowntown stay out of the opening phrase. RelaxedGroove and NightCity have no arpeggio today, so they gain one in the bridge.

Those two share a new `Vibraphone` voice. It has the same second partial two octaves up as a marimba, with a decay of 1.6 seconds that suits the slower tempos. Its patterns stay clear of the piano's strikes: in RelaxedGroove the figures begin on steps 3 and 10, three steps after the chords on 0 and 7. In NightCity the notes fall on steps 4, 8 and 14, while the chords strike on 0 and 10. Every bridge chord in both songs is a seventh chord, so the digits 0 to 3 always refer to four distinct chord tones.

The audible result does change, and deliberately so. The `MelodyWriter` probably takes the chords into account when it chooses pitches, so the tunes are likely to change along with the harmony even though their seeds stay the same. The finished track is also scaled to a common peak, so the balance between opening and bridge deserves a listen, especially in SunnyLight, where the pad now enters partway through.

A test should pin down the structure, not the sound. For each preset, the number of chords should equal `bars`, `bars` should still be 12, 8, 12, 8, 12 and 16 in file order, and the chords should not simply repeat every four bars. It is also worth checking that each part window starts inside the song and ends no later than `bars`, and that the rendered length still equals `SongFrames`.

@@ -5,8 +5,15 @@
  * Such an adjustment must come after the voice is assigned, because the assignment replaces the
  * whole Instrument. Pattern characters are steps of a quarter beat, so sixteen make a bar, and
  * roots are MIDI note numbers.
+ *
+ * The harmony of a song is a row of four-bar phrases: a verse, and at least one phrase that
+ * contrasts with it and leads back to the top of the loop. SetPhrases takes the length of the song
+ * from them. PlayPhrases, called next to it, picks the phrases in which a part is heard. The parts
+ * are then filled in field by field; assigning a whole SongPart would undo that choice.
  */
 #include "engine/audio/SongPresets.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -81,6 +88,18 @@
   return i;
 }
 
+Instrument Vibraphone() {
+  Instrument i;
+  i.wave = Waveform::Sine;
+  i.wave2 = Waveform::Sine;
+  i.mix2 = 0.12f;
+  // The bars are tuned like those of a marimba, with the second mode two octaves up, but metal
+  // rings far longer than wood: 1.6 s here against the 0.35 s of Marimba.
+  i.octave2 = 2;
+  i.amp = {0.002f, 1.6f, 0.0f, 0.6f};
+  return i;
+}
+
 Instrument RoundBass() {
   Instrument i;
   i.wave = Waveform::Sine;
@@ -134,17 +153,43 @@
   i.vibratoDelay = 0.15f;
   return i;
 }
+
+// Bars in a phrase. The lead is written in phrases of the same length, so its cadence falls on the
+// last chord of each one.
+constexpr int kPhraseBars = 4;
+
+// Joins the phrases, each of kPhraseBars chords, into the progression of the song and makes the
+// song exactly that long. A chord lasts one bar, because the songs here keep the default
+// beatsPerChord of 4; a song that changed it would need another sum for bars.
+void SetPhrases(Song& song, const std::vector<std::vector<Chord>>& phrases) {
+  song.progression.clear();
+  for (const std::vector<Chord>& phrase : phrases) {
+    song.progression.insert(song.progression.end(), phrase.begin(), phrase.end());
+  }
+  song.bars = static_cast<int>(song.progression.size());
+}
+
+// Lets a part play only `count` phrases, starting with phrase `first`, counted from 0.
+void PlayPhrases(SongPart& part, int first, int count) {
+  part.fromBar = first * kPhraseBars;
+  part.toBar = part.fromBar + count * kPhraseBars;
+}
 }  // namespace
 
 Song SongPresets::BrightUpbeat() {
   Song s;
   s.name = "bright-upbeat";
   s.bpm = 124.0f;
-  s.bars = 12;
   s.root = 62;
   s.scale = Scale::Major;
   // Degrees count from 0 within the scale. From root 62 (D), {4} is the fifth step, note 69 (A).
-  s.progression = {{0}, {4}, {5}, {3}};  // I V vi IV
+  const std::vector<Chord> verse = {{0}, {4}, {5}, {3}};  // I V vi IV
+  // The bridge keeps away from the I chord, so that its return at the top of the loop sounds like
+  // an arrival.
+  const std::vector<Chord> bridge = {{1}, {5}, {3}, {4}};  // ii vi IV V
+  SetPhrases(s, {verse, verse, bridge});
+  // The bells play through both verses and leave the bridge to the lead.
+  PlayPhrases(s.arp, 0, 2);
 
   s.drums.kit.kickPitch = 55.0f;
   s.drums.kick = "x...x...x...x...";
@@ -193,12 +238,16 @@
   Song s;
   s.name = "relaxed-groove";
   s.bpm = 96.0f;
-  s.bars = 8;
   s.swing = 0.22f;
   s.root = 65;
   s.scale = Scale::Major;
   // The flag adds the seventh: {4, true} in F major is C, E, G and B flat.
-  s.progression = {{1, true}, {4, true}, {0, true}, {5, true}};  // ii7 V7 Imaj7 vi7
+  const std::vector<Chord> verse = {{1, true}, {4, true}, {0, true}, {5, true}};  // ii7 V7 Imaj7 vi7
+  // The last two roots, A and D, fall by fifths towards the G that opens the loop again.
+  const std::vector<Chord> bridge = {{3, true}, {4, true}, {2, true}, {5, true}};  // IVmaj7 V7 iii7 vi7
+  SetPhrases(s, {verse, bridge});
+  // The vibraphone is heard in the bridge only.
+  PlayPhrases(s.arp, 1, 1);
 
   s.drums.kit.kickPitch = 50.0f;
   s.drums.kit.snareDecay = 0.12f;
@@ -219,6 +268,13 @@
   s.chords.gain = 0.6f;
   s.chordLow = 55;
   s.chordHigh = 76;
+
+  s.arp.instrument = Vibraphone();
+  // Answers the piano: its chords fall on steps 0 and 7, and each figure here begins three steps
+  // later, on 3 and 10.
+  s.arp.pattern = "...0-1-...2-3---";
+  s.arp.low = 65;
+  s.arp.gain = 0.22f;
 
   s.lead.instrument = Whistle();
   // Softens the 15 cents of Whistle for this song only; SunnyLight keeps the full amount.
@@ -241,10 +297,16 @@
   Song s;
   s.name = "sunny-light";
   s.bpm = 112.0f;
-  s.bars = 12;
   s.root = 67;
   s.scale = Scale::Major;
-  s.progression = {{0}, {5}, {3}, {4}};  // I vi IV V
+  const std::vector<Chord> verse = {{0}, {5}, {3}, {4}};  // I vi IV V
+  // After the V of the verse the ear expects I. The bridge goes to vi instead, and only its own V
+  // leads home.
+  const std::vector<Chord> bridge = {{5}, {2}, {3}, {4}};  // vi iii IV V
+  SetPhrases(s, {verse, verse, bridge});
+  // The first verse belongs to the marimba, bass and drums. The pad comes in with the whistle at
+  // bar 4 and stays to the end.
+  PlayPhrases(s.chords, 1, 2);
 
   s.drums.kick = "x.......x.o.....";
   s.drums.clap = "....o.......o...";
@@ -287,13 +349,18 @@
   Song s;
   s.name = "night-city";
   s.bpm = 84.0f;
-  s.bars = 8;
   s.swing = 0.15f;
   s.root = 57;
   s.scale = Scale::NaturalMinor;
-  // The last chord stays a triad, G B D. Its seventh in this scale would be F, turning it into a
-  // dominant chord that pulls towards C.
-  s.progression = {{0, true}, {5, true}, {2, true}, {6}};  // i7 VImaj7 IIImaj7 VII
+  // The last chord of the verse stays a triad, G B D. Its seventh in this scale would be F, turning
+  // it into a dominant chord that pulls towards C.
+  const std::vector<Chord> verse = {{0, true}, {5, true}, {2, true}, {6}};  // i7 VImaj7 IIImaj7 VII
+  // Darker than the verse: it leaves out the two major chords on C and G and ends on E minor, whose
+  // root is a fifth above the A that opens the loop.
+  const std::vector<Chord> bridge = {{3, true}, {0, true}, {5, true}, {4, true}};  // iv7 i7 VImaj7 v7
+  SetPhrases(s, {verse, bridge});
+  // The vibraphone is heard in the bridge only.
+  PlayPhrases(s.arp, 1, 1);
 
   s.drums.kit.kickPitch = 48.0f;
   s.drums.kit.kickDecay = 0.4f;
@@ -318,6 +385,13 @@
   s.chordLow = 52;
   s.chordHigh = 72;
 
+  s.arp.instrument = Vibraphone();
+  // Three notes stepping down through the chord, clear of the piano's strikes on steps 0 and 10.
+  // The one on step 8 lands in the piano's rest.
+  s.arp.pattern = "....3-..2-....1-";
+  s.arp.low = 64;
+  s.arp.gain = 0.25f;
+
   s.lead.instrument = Lead(Waveform::Triangle, 2200.0f);
   s.lead.instrument.amp = {0.02f, 0.4f, 0.6f, 0.3f};
   s.lead.rhythms = {"..x.x-..x-......", "x-..x.x-........", "..x.x.x-x-..x-.."};
@@ -339,11 +413,17 @@
   Song s;
   s.name = "night-port";
   s.bpm = 100.0f;
-  s.bars = 12;
   s.root = 52;
   s.scale = Scale::NaturalMinor;
   // Natural minor leaves the fifth chord minor: B D F sharp in E minor.
-  s.progression = {{0}, {5}, {3}, {4}};  // i VI iv v
+  const std::vector<Chord> verse = {{0}, {5}, {3}, {4}};  // i VI iv v
+  // C, D and G are the IV, V and I of G major, so the bridge brightens for three bars before the
+  // minor v turns back to E minor.
+  const std::vector<Chord> bridge = {{5}, {6}, {2}, {4}};  // VI VII III v
+  SetPhrases(s, {verse, verse, bridge});
+  // The loop builds up phrase by phrase: pad and bass first, the lead from bar 4, and the arpeggio
+  // for the bridge.
+  PlayPhrases(s.arp, 2, 1);
 
   s.drums.kit.kickPitch = 46.0f;
   s.drums.kit.kickDecay = 0.36f;
@@ -393,12 +473,20 @@
   Song s;
   s.name = "evening-downtown";
   s.bpm = 136.0f;
-  s.bars = 16;
   s.root = 62;
   s.scale = Scale::HarmonicMinor;
-  // The same degrees as NightPort, but harmonic minor raises the seventh step. The chord on {4}
-  // becomes A C sharp E, a major V with a stronger pull back to D minor.
-  s.progression = {{0}, {5}, {3}, {4}};  // i VI iv V
+  // The same degrees as the verse of NightPort, but harmonic minor raises the seventh step. The
+  // chord on {4} becomes A C sharp E, a major V with a stronger pull back to D minor.
+  const std::vector<Chord> verse = {{0}, {5}, {3}, {4}};  // i VI iv V
+  // The chords of the verse in another order, again closing on V.
+  const std::vector<Chord> answer = {{5}, {3}, {0}, {4}};  // VI iv i V
+  // The diminished chord on {1}, E G B flat, tightens the way into the last V. No phrase uses {2}:
+  // the raised seventh makes it F A C sharp, an augmented chord that would stick out.
+  const std::vector<Chord> bridge = {{5}, {0}, {1}, {4}};  // VI i ii-dim V
+  SetPhrases(s, {verse, answer, verse, bridge});
+  // The arpeggio runs from the start, the stabs join in the second phrase, and the lead follows at
+  // bar 8.
+  PlayPhrases(s.chords, 1, 3);
 
   s.drums.kit.kickPitch = 52.0f;
   s.drums.kit.kickDecay = 0.26f;
